A loan's payment table works out in several places where it ends, and these places disagree. Without decimals or extra, the table keeps giving rows after its last one, although a schedule's next_row should be empty there. A dated loan with very long periods can be refused as running past the year 9999 even though its last payment falls earlier, for example start=2025-01-31 months=70000 nper=1. Rework the loan's rows and dates so that every table ends by itself after its last row, and so that dates are judged by the day of the planned last row. Amounts, message texts and the order of refusals stay as they are.

The class Loan does several jobs at once. It prepares the rows, chooses where they come from, computes their dates and decides whether those dates are possible. The question that links these jobs is which row is the last one, and Loan answers it three times. rows() adds one to periods_ when payments fall at the start and there is an fv. next_row() compares a running period_ with periods_. check_dates() uses periods_ + 1 in a bound of its own. The three answers do not agree, and two wrong behaviours follow from that.

The first concerns next_row(). When there is a ledger, LoanLedger::next returns an empty optional after its last row, so the table ends. When there is none, the function increments period_ and returns next_payment() up to periods_ and last_interest() from then on. The comment there says that an empty answer from the schedule ends the table. But LoanSchedule::last_interest returns a plain LoanRow, which cannot be empty, so this branch has no end.

Take rate=0.005 nper=360 pv=200000 with neither decimals nor extra. rows() is 360, and the first 360 calls give the payments. On call 361, period_ becomes 361, the comparison with periods_ fails, and last_interest() supplies one more row, although payments fall at the end and no such row belongs to the table. Every later call does the same. With two decimals the same loan goes through the ledger and ends properly.

This contradicts what Schedule promises for next_row, namely the rows in order and an empty one after the last. Whoever prints the table probably also counts up to rows, which would hide the fault today. I still want to keep the promise here, because rows is documented as an upper limit only, and a loop that runs until the empty row is a perfectly reasonable way to use a schedule.

The second concerns check_dates(). It first requires periods_ + 1 to be at most 120000 divided by own_.months in integer arithmetic, and only then looks at the date of the last row. The division is a sensible guard, since it keeps the later product small. However, the added one and the rounding down together make the guard stricter than the rule it stands for.

With start=2025-01-31 months=70000 nper=1, the quotient is 1 and periods_ + 1 is 2, so the loan is refused because the last payment would fall after the year 9999. In fact 70000 months are 5833 years and 4 months, so that payment falls on 7858-05-31. With type=1 and no fv the refusal is stranger still, because the only payment falls on the start date itself. Such periods are rare, but the message states something untrue.

I therefore want the last row determined once, in rows(), and used by everything else. Its formula is already right: the extra interest row exists exactly when payments fall at the start and fv is not 0. The smallest repair would be a comparison inside next_row() and a changed bound in check_dates(). That would leave one class with two ways of producing rows, a counter that matters to only one of them, and an optional ledger whose presence has to be tested on every call.

Instead I give the direct case a class of its own, FullRows, with the same next() as LoanLedger. It holds a copy of the loan schedule, the number of payments and the number of the last row, and it returns nothing once period_ has reached that last row. Loan then keeps a std::variant of the two and asks whichever it has through std::visit. Both alternatives return the same optional type, so no common base class or heap allocation is needed, and LoanLedger stays untouched.

The dates move into PaymentDates, which knows the first day, how many months a period has and whether payments fall at the start. periods_before() gives the number of whole periods between the first day and a row. of() turns that into a date, and reach() decides whether the date is possible. The guard and the date then use the same distance, so they cannot drift apart again.

In reach() the division stays in front of the multiplication, because nper may be very large and the product must not overflow. The new condition is that the distance in periods is at most 120000 divided by the months of a period. This lets through at most 120000 months, which is 10000 years, well within the 30,000 years that months_later allows. iso_date then makes the real decision. For the example, the distance is 1, the quotient is 1, the date is 7858-05-31, and the loan is accepted.

Nothing that is accepted now becomes refused. The distance to the last row is never more than periods_, and the old guard demanded that periods_ be below the same quotient. In the other direction, the guard by itself can let no late date through, since iso_date still follows it. With months=12 and payments at the end, 10000 periods now pass the division, but a day 10000 years after any start lies beyond 9999, so the refusal and its text are the same as before.

The order of refusals needs care, because a call with two faults must still name the same one. Members are initialised in declaration order, so I declare dates_ after periods_ and source_ after dates_. PMT's arguments are thus checked first, then the loan's own arguments, the period count and the dates, then extra beside an fv, and finally the amounts against the decimals. PMT is still evaluated during construction only when a ledger is needed, so a direct table makes no additional call. With extra, the date check keeps measuring the planned last row, because the early end is known only once the ledger has run.

Two small agreements become explicit along the way. The limit of 120000 months is written twice, once as a double in read_own and once as an integer in check_dates, and a single constant can serve both. The position of the date is likewise assumed separately by dated_columns, by next() and by the line that removes dates for the picture. date_cell names that position, and a static_assert checks that dated_columns really has its date column there.

Tests should read a table without decimals or extra one call beyond rows and expect an empty row, once with payments at the end and once with type=1 and an fv, where the interest row must still come before the end. For dates, start=2025-01-31 months=70000 nper=1 should give 7858-05-31, and the same loan with type=1 should give the start date. nper=2 with those months should still be refused, as 140000 months exceed the limit. Comparing a dated table of monthly payments with its present output would confirm that ordinary loans keep every cell.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "calls/loan_schedule.hpp"
@@ -33,15 +34,21 @@
 // they line up with its last three entries only while PMT has five parameters.
 enum OwnArgument : std::size_t { start = of_pmt, months, extra };
 
+// The most that a period may have, and a whole table: even from the year 1 on, so many lead past the year 9999.
+constexpr std::int64_t most_months = 120'000;
+
 constexpr std::array columns{Column{"period", "period", "", false}, Column{"payment", "payment", "", true, true},
                              Column{"interest", "interest", "", true, true},
                              Column{"principal", "principal", "", true, true}, Column{"balance", "balance"}};
 
-// The same columns with a date inserted second; next() puts the date at that position when the
-// loan is dated.
+// Where a dated row has its date: right after the period.
+constexpr std::ptrdiff_t date_cell = 1;
+
+// The same columns with the date inserted at date_cell.
 constexpr std::array dated_columns{columns[0], Column{.name = "date", .heading = "date", .amount = false, .date = true},
                                    columns[1], columns[2],
                                    columns[3], columns[4]};
+static_assert(dated_columns[date_cell].date);
 
 }  // namespace
 
@@ -107,7 +114,6 @@
     if (value(extra) && !(terms.extra > 0.0 && std::isfinite(terms.extra))) {
         refuse(extra, catalogue::plain_text(terms.extra) + " is not above 0");
     }
-    constexpr double most_months = 120'000.0;
     const double count = value(months).value_or(1.0);
     // The negated test also refuses NaN. 1.5 or 120001 is refused as well, and so is any count
     // given without start (see below).
@@ -121,39 +127,84 @@
     return terms;
 }
 
+// ---- When its payments fall
+
+// Payments at the start of a period fall on its first day, others on that of the next.
+class PaymentDates {
+public:
+    PaymentDates(double first_day, std::int64_t months_apart, bool at_start)
+        : first_day_{first_day}, months_apart_{months_apart}, at_start_{at_start} {}
+
+    // With start 2025-01-31 and months=1, payments at the end put period 1 on
+    // months_later(start, 1), while payments at the start put it on start itself.
+    [[nodiscard]] double of(std::int64_t period) const {
+        return months_later(first_day_, periods_before(period) * months_apart_);
+    }
+    // Whether the row of that period falls on a day of the years 1 to 9999. The division comes
+    // first: it keeps the product in of() from overflowing and within most_months.
+    [[nodiscard]] bool reach(std::int64_t period) const {
+        return periods_before(period) <= most_months / months_apart_ &&
+               catalogue::iso_date(of(period)).has_value();
+    }
+
+private:
+    // Whole periods between the first day and the row of that period.
+    [[nodiscard]] std::int64_t periods_before(std::int64_t period) const { return at_start_ ? period - 1 : period; }
+
+    double first_day_;
+    std::int64_t months_apart_;
+    bool at_start_;
+};
+
+// ---- Where its rows come from
+
+// The rows with all their digits and nothing extra, straight from the loan schedule.
+class FullRows {
+public:
+    // last_row: periods, or one more where the interest of the last period has a row of its own.
+    FullRows(const calls::LoanSchedule& schedule, std::int64_t periods, std::int64_t last_row)
+        : schedule_{schedule}, periods_{periods}, last_row_{last_row} {}
+
+    // Nothing after the last one, as with LoanLedger.
+    std::optional<calls::LoanRow> next() {
+        if (period_ == last_row_) return std::nullopt;
+        return ++period_ <= periods_ ? schedule_.next_payment() : schedule_.last_interest();
+    }
+
+private:
+    calls::LoanSchedule schedule_;
+    std::int64_t periods_;
+    std::int64_t last_row_;
+    std::int64_t period_ = 0;
+};
+
+using RowSource = std::variant<FullRows, LoanLedger>;
+
+// ---- The loan itself
+
 class Loan {
 public:
     // Members are initialised in declaration order, so schedule_ has checked PMT's arguments
-    // before nper is read for periods_.
+    // before nper is read for periods_, and the dates are checked before source_ is made. This is
+    // also the order of the refusals.
     Loan(const std::vector<host::Argument>& arguments, const host::EmbeddedHost& host,
          const std::optional<int>& decimals)
         : schedule_{host, name, pmt_arguments(arguments)},
           own_{read_own(arguments)},
-          periods_{period_count(name, schedule_.given(nper))} {
-        check_dates();
-        // Extra payments end the loan early, which does not fit a balance that must end at -fv.
-        if (own_.extra > 0.0 && schedule_.given(fv) != 0.0)
-            refuse(extra, "it ends a loan early, and this one has an fv");
-        // Without decimals or extra, rows come straight from the loan schedule and no ledger is
-        // built.
-        if (!decimals && own_.extra == 0.0) return;
-        const LoanAmounts amounts = amounts_of();
-        if (decimals) check_decimals(amounts, *decimals);
-        ledger_ = LoanLedger{amounts, decimals};
-    }
+          periods_{period_count(name, schedule_.given(nper))},
+          dates_{checked_dates()},
+          source_{source_of(decimals)} {}
 
     [[nodiscard]] bool at_start() const { return schedule_.given(type) == 1.0; }
-    [[nodiscard]] bool dated() const { return own_.first_day.has_value(); }
-    // At most.
+    [[nodiscard]] bool dated() const { return dates_.has_value(); }
+    // The planned last row, which the dates and FullRows go by. Extra payments may end the loan before it.
     [[nodiscard]] std::int64_t rows() const { return periods_ + (at_start() && schedule_.given(fv) != 0.0 ? 1 : 0); }
     // Empty after the last one.
     Row next() {
-        const std::optional<calls::LoanRow> made = next_row();
+        const std::optional<calls::LoanRow> made = std::visit([](auto& source) { return source.next(); }, source_);
         if (!made) return {};
-        Row row{static_cast<double>(made->period)};
-        // The date is inserted right after the period, matching dated_columns.
-        if (dated()) row.push_back(date_of(made->period));
-        row.insert(row.end(), {made->payment, made->interest, made->principal, made->balance});
+        Row row{static_cast<double>(made->period), made->payment, made->interest, made->principal, made->balance};
+        if (dates_) row.insert(row.begin() + date_cell, dates_->of(made->period));
         return row;
     }
     [[nodiscard]] double opening_balance() const { return schedule_.given(pv); }
@@ -168,11 +219,16 @@
     }
 
 private:
-    std::optional<calls::LoanRow> next_row() {
-        if (ledger_) return ledger_->next();
-        // Once period_ passes periods_, the schedule's last_interest is asked for; an empty answer
-        // from it or from the ledger ends the table.
-        return ++period_ <= periods_ ? schedule_.next_payment() : schedule_.last_interest();
+    [[nodiscard]] RowSource source_of(const std::optional<int>& decimals) const {
+        // Extra payments end the loan early, which does not fit a balance that must end at -fv.
+        if (own_.extra > 0.0 && schedule_.given(fv) != 0.0)
+            refuse(extra, "it ends a loan early, and this one has an fv");
+        // Without decimals or extra, rows come straight from the loan schedule and no ledger is
+        // built.
+        if (!decimals && own_.extra == 0.0) return FullRows{schedule_, periods_, rows()};
+        const LoanAmounts amounts = amounts_of();
+        if (decimals) check_decimals(amounts, *decimals);
+        return LoanLedger{amounts, decimals};
     }
 
     [[nodiscard]] LoanAmounts amounts_of() const {
@@ -208,36 +264,28 @@
         check(extra, amounts.extra);
     }
 
-    // Payments at the start of a period fall on its first day, others on that of the next.
-    [[nodiscard]] double date_of(std::int64_t period) const {
-        // With start 2025-01-31 and months=1, payments at the end put period 1 on
-        // months_later(start, 1), while payments at the start put it on start itself.
-        return months_later(*own_.first_day, (period - (at_start() ? 1 : 0)) * own_.months);
-    }
-    void check_dates() const {
-        constexpr std::int64_t most_months = 120'000;
-        if (!dated()) return;
-        // Integer division: with months=12 the bound is 10000, so at most 9999 periods. After
-        // that, the date of the last row, including a last interest row, must still be a valid
-        // day.
-        const bool short_enough = periods_ + 1 <= most_months / own_.months;
-        if (short_enough && catalogue::iso_date(date_of(rows()))) return;
-        refuse(start, "the last payment would fall after the year 9999");
+    // None without a start. The planned last row, a last interest row included, must fall on a
+    // valid day.
+    [[nodiscard]] std::optional<PaymentDates> checked_dates() const {
+        if (!own_.first_day) return std::nullopt;
+        const PaymentDates dates{*own_.first_day, own_.months, at_start()};
+        if (!dates.reach(rows())) refuse(start, "the last payment would fall after the year 9999");
+        return dates;
     }
 
     calls::LoanSchedule schedule_;
     OwnTerms own_;
     std::int64_t periods_;
-    std::int64_t period_ = 0;
-    // Built only when decimals or extra are given; next_row then takes every row from it.
-    std::optional<LoanLedger> ledger_{};
+    std::optional<PaymentDates> dates_;
+    // A ledger when decimals or extra are given, FullRows otherwise; next takes every row from it.
+    RowSource source_;
 };
 
 // The picture knows no dates.
 std::vector<Row> without_dates(std::span<const Row> rows) {
     std::vector<Row> bare{rows.begin(), rows.end()};
-    // Drops the second cell of each copied row, the date, so the picture gets the undated layout.
-    for (Row& row : bare) row.erase(row.begin() + 1);
+    // Drops the date of each copied row, so the picture gets the undated layout.
+    for (Row& row : bare) row.erase(row.begin() + date_cell);
     return bare;
 }
 
